The stop question and the size and duration texts of the progress code come from the string table, and no step checks that the table has them. If the resource module lacks one of these texts, for example a translated module built before the text existed, the user probably gets a blank label or a yes/no box without a question. In that case the progress code should show the English wording instead, with the right numbers in it. Wherever the module does supply a usable text, the result must stay as it is today.

The texts in question are the question in `AskStop`, the three duration texts in `FormatDuration` and the size texts in `FormatSize`. Each of them is requested by its string id alone. `AskStop` hands `IDS_ASK_STOP_PROCESS` to `AfxMessageBox`, and the two formatters hand an id to `CString::FormatMessage`. None of these places asks whether the id has a text, and none looks at the result afterwards.

That matters because the table is not fixed. Strings come from the module set as the resource handle, and `AfxSetResourceHandle` can change that module while the program runs. A language module can therefore be older than the code that uses it. The id `IDS_SIZE_GIGABYTES` is 2268 while the other size ids run from 2197 to 2199, which suggests that this text was added later. A module that lacks just that one is easy to imagine.

The framework documents that `LoadString` returns `FALSE` and leaves the string empty when an id has no text. For `FormatMessage` and `AfxMessageBox` with an unknown id it documents nothing. An empty result is the likely outcome, and I treat it as such, but the new code should not rest on that guess. It should establish first whether the text exists, through the one call whose answer is specified.

`AskStop` is the worst of the cases. A blank size label is a nuisance, but a box with Yes and No buttons and no question asks the user to decide something without saying what. Yes calls `Stop`, so a wrong guess ends a long operation. The header already gives the wording as "Are you sure you want to stop this process?", so I can use that sentence unchanged as the replacement.

The same header also spells out the expected results of the formatters: "1 hr  2 min  3 sec" with two spaces between the parts, and "9999 bytes", "10 kilobytes" and so on. I take the English texts from there, so a user with an incomplete module sees the wording that the interface promises. I keep them in one small table, `kFallbackTexts`, keyed by the string id.

An alternative is to pass the English text as an extra argument at each call. That works for the durations, but `FormatSize` picks its id step by step and makes a single call at the end, so it would need a second variable kept in step with the id. With the table, the id remains the one thing the callers choose, and `FindFallbackText` does the rest.

The insert numbers need care. `FormatDuration` passes hours, minutes and seconds in all three branches, even for the shorter texts. The replacement for `IDS_DURATION_MS` must therefore start at `%2`, and the one for `IDS_DURATION_S` must use `%3`. If they started at `%1`, both would show the hours, which are zero in those branches. The sizes have one insert, `%1!d!`, which matches the `int` that `FormatSize` passes.

A text can also be present and still be unusable, for instance because a translator damaged an insert. `FormatText` covers this by emptying `rText` first, formatting by id only if `HasText` says yes, and then checking whether anything came out. If `rText` is still empty, it formats the English wording. Emptying first matters because the caller's string may hold the previous label, and a failed call that leaves it alone would otherwise look like a success. If the framework raises an exception for a damaged insert instead, that exception still passes through; this has to be checked in `FormatMessage` itself.

When the module does have the text, I keep the existing call with the id rather than formatting the string that `LoadString` has just fetched. The two are probably equivalent, but keeping the call means that a complete module goes through the same formatting with the same arguments as today. The cost is one additional string load per formatted text, which is negligible for a label. `FormatText` is a variadic template so that the argument types reach `FormatMessage` unchanged: `DWORD` for the durations and `int` for the sizes.

Take `FormatDuration(text, 0, 2, 3)` with a module that has no `IDS_DURATION_MS`. Today the minutes branch calls `FormatMessage` with that id and the values 0, 2 and 3, and `text` probably ends up empty. With the check, `HasText` returns `FALSE`, `rText` is still empty, and the English format gives "2 min  3 sec". With a complete module the first call fills `rText` and the second one is skipped.

The sizes behave the same way. If `FormatSize` arrives at its last line with `id` equal to `IDS_SIZE_GIGABYTES` and `n` equal to 12, an older module probably leaves the label blank today. Afterwards the label reads "12 gigabytes". A duration of zero is a different matter: an empty text is the documented result there, so that branch keeps calling `Empty` and does not go near the fallback.

In `AskStop` the help id needs attention. The `AfxMessageBox` overload that takes a string id uses that id as the help id by default, while the overload that takes a text defaults to 0. I therefore pass `IDS_ASK_STOP_PROCESS` explicitly along with the English question, so help on the box leads to the same place in both cases. The buttons, the icon and the meaning of the answer do not change, and anything other than Yes still lets the work go on.

Nothing changes for the callers. The progress dialog keeps calling `FormatSize` and `FormatDuration` with the same arguments, and the dialog and the wizard page keep calling `AskStop` as before. The signatures stay the same, and the helpers live in unnamed namespaces, so no header has to follow. The file's opening comment says what the Format functions do, so it should mention the English wording as well.

Tests should point `AfxSetResourceHandle` at a module without these ids and restore the old handle afterwards. They should pin the English result for each of the three duration shapes, for a size in each unit, and for a `CString` that already holds an old label. For `AskStop`, the message box hook receives the text, the flags and the help id, so one test can check all three and then answer Yes and No. A zero duration should still give an empty text with such a module, and the normal texts should be checked with the complete one.

@@ -3,7 +3,9 @@
  * the time of the last message pump. Work code reports through SetPercent and calls CheckContinue
  * regularly, which pumps window messages when due and tells whether to go on. GetTimesMs derives
  * the remaining time from the clock and the percentage, and the Format functions turn durations
- * and sizes into text. The current sink is a plain global pointer that is not owned here.
+ * and sizes into text. Texts come from the string table; where the resource module lacks one, the
+ * English wording kept here takes its place, so that no label or question comes out blank. The
+ * current sink is a plain global pointer that is not owned here.
  */
 #include "engine/tasks/services/ProgressBase.h"
 
@@ -16,6 +18,44 @@
 CProgressBase *g_pCurrentProgress = nullptr;
 
 const DWORD kMsPerHour = 3600000;
+
+// The English wording of a string-table text, for a resource module that has none under the id,
+// such as a translated module built before the text was added.
+struct FallbackText {
+    UINT id;
+    LPCSTR text;
+};
+
+// The inserts are numbered by the arguments passed: a duration always gets hours, minutes and
+// seconds, so the shorter forms begin at %2 or %3. A size gets its count alone.
+const FallbackText kFallbackTexts[] = {
+    {IDS_ASK_STOP_PROCESS, "Are you sure you want to stop this process?"},
+    {IDS_SIZE_BYTES, "%1!d! bytes"},
+    {IDS_SIZE_KILOBYTES, "%1!d! kilobytes"},
+    {IDS_SIZE_MEGABYTES, "%1!d! megabytes"},
+    {IDS_SIZE_GIGABYTES, "%1!d! gigabytes"},
+    {IDS_DURATION_HMS, "%1!u! hr  %2!u! min  %3!u! sec"},
+    {IDS_DURATION_MS, "%2!u! min  %3!u! sec"},
+    {IDS_DURATION_S, "%3!u! sec"},
+};
+
+// An id without an entry above gives an empty text, never null.
+LPCSTR FindFallbackText(UINT id)
+{
+    for (const FallbackText &entry : kFallbackTexts) {
+        if (entry.id == id)
+            return entry.text;
+    }
+    return "";
+}
+
+// Whether the resource module has a text for the id. A blank one counts as missing, since it
+// would tell the user nothing.
+BOOL HasText(UINT id)
+{
+    CString text;
+    return text.LoadString(id) && !text.IsEmpty();
+}
 
 } // namespace
 
@@ -68,7 +108,15 @@
 
 void CProgressBase::AskStop()
 {
-    if (AfxMessageBox(IDS_ASK_STOP_PROCESS, MB_YESNO | MB_ICONQUESTION) == IDYES)
+    const UINT type = MB_YESNO | MB_ICONQUESTION;
+    int answer;
+    // Yes ends the operation, so the box must never appear without its question. The box made from
+    // a plain text is given the string's id as help id, which the other one takes by default.
+    if (HasText(IDS_ASK_STOP_PROCESS))
+        answer = AfxMessageBox(IDS_ASK_STOP_PROCESS, type);
+    else
+        answer = AfxMessageBox(FindFallbackText(IDS_ASK_STOP_PROCESS), type, IDS_ASK_STOP_PROCESS);
+    if (answer == IDYES)
         Stop();
 }
 
@@ -219,14 +267,31 @@
     pOut->seconds = s % 60;
 }
 
+namespace {
+
+// Formats string id with the arguments, or its English wording when the module has no such text
+// or formatting it yields nothing, as a damaged insert in a translation may.
+template <class... Args>
+void FormatText(CString &rText, UINT id, Args... args)
+{
+    // Emptied first, so that what the caller's string held before is not taken for a result.
+    rText.Empty();
+    if (HasText(id))
+        rText.FormatMessage(id, args...);
+    if (rText.IsEmpty())
+        rText.FormatMessage(FindFallbackText(id), args...);
+}
+
+} // namespace
+
 void FormatDuration(CString &rText, DWORD hours, DWORD minutes, DWORD seconds)
 {
     if (hours)
-        rText.FormatMessage(IDS_DURATION_HMS, hours, minutes, seconds);
+        FormatText(rText, IDS_DURATION_HMS, hours, minutes, seconds);
     else if (minutes)
-        rText.FormatMessage(IDS_DURATION_MS, hours, minutes, seconds);
+        FormatText(rText, IDS_DURATION_MS, hours, minutes, seconds);
     else if (seconds)
-        rText.FormatMessage(IDS_DURATION_S, hours, minutes, seconds);
+        FormatText(rText, IDS_DURATION_S, hours, minutes, seconds);
     else
         rText.Empty();
 }
@@ -265,5 +330,5 @@
         }
     }
     // The texts take a 32-bit insert; a count of gigabytes fits.
-    rText.FormatMessage(id, static_cast<int>(n));
-}
+    FormatText(rText, id, static_cast<int>(n));
+}
